When a save replaces an existing book on Linux, the new file takes over the old one's permissions and, where possible, its owner, but it loses the extended attributes that users and their desktop programs put on it, such as tags, comments and ratings. Someone who tags a book in a file manager loses the tag at the next save. A replaced file's "user." attributes should still be there after the save. A file system that cannot store them must not make a save fail, and a new file made from another book should not inherit that book's attributes.

A write here never touches the old file. createTemporary makes a separate inode, either with O_TMPFILE or as a named file with mode 0600, and a finished write later takes the target's name. Whatever the old inode carried besides its bytes is therefore gone unless this code copies it. At present it copies what fits in a struct stat: PosixFile keeps an optional one in model_, and sync uses its st_uid, st_gid and st_mode. Extended attributes are not part of struct stat, so nothing remembers them and nothing puts them on the new inode.

Take a book with mode 0640 and the attribute user.comment set to "paid to March". Under the present lines a replacing write records the lstat result, writes the new bytes, calls fsync, then fchown and fchmod with 0640. The new inode has the right mode and an empty attribute list. With the new lines, createTemporary also reads the pair user.comment and "paid to March", and sync sets it on the descriptor before the mode goes back to 0640. The reader of the folder then sees the same comment on the new file.

The natural place to remember the attributes is beside the stat data, because both describe the same file and are needed at the same point. I replace the optional struct stat with an optional TakenOver, which holds the stat result and a vector of attributes, and has one function for each of the two steps in sync. The alternative is to keep the path of the old file and read it again in sync. That would take the permissions from one moment and the attributes from a later one, perhaps from a different file that has since got the name.

I carry over only names that start with "user.". That namespace is where file managers and scripts keep their own data, and an ordinary owner may write to it. The other namespaces belong to the kernel and to system policy, which assign suitable values to a new inode themselves. For a file whose list is "security.selinux" followed by "user.comment", the list is 30 bytes long with the two terminating NUL bytes. The loop skips the first name and reads a value only for the second.

The difference between replacing and making a new file matters. createTemporary picks its model from the target when replacing is true, and otherwise from options.permissionsFrom. The comment on that option promises permissions and, where possible, the owner, and nothing else. A tag or a comment describes one particular book, so a new file made from it should not claim the same description. I therefore read attributes only when replacing is true and leave the vector empty in the other case, while the permissions keep coming from permissionsFrom.

The order inside sync needs care. Setting a "user." attribute is checked against the inode's current mode, even through a descriptor that was opened for writing. If the old book has mode 0444, fchmod leaves this process without write permission on its own file, and a later fsetxattr would fail with EACCES for anyone but root. A successful fchown to another user could have the same effect. While the file still has mode 0600 and belongs to this process, the call is allowed, so the attributes have to come before both.

They should also come before fsync. The existing call puts the file's data on the disk before it gets its name, and fsync covers the inode's metadata as well. By setting the attributes first I get them flushed by the same call, without a second one. The permissions stay where they are, after fsync, because the existing comment gives the reason: the bytes are private while they are being written. I keep that comment and that order, and only move the two system calls into givePermissions.

Reading has an awkward protocol. Both llistxattr and lgetxattr report the needed size when they are given no room, and fail with ERANGE when the data has outgrown the buffer by the time of the second call. I put this into one template, readSized, which takes the call as a lambda, much as readUpTo is described as taking a read or a pread. It asks for the size, reads, and starts again on ERANGE. Eight tries is a generous limit, and it guarantees that a file being changed constantly cannot keep a save waiting.

An empty value is a legitimate attribute, since some programs use the mere presence of a name as a flag. When the size query returns 0, readSized gives an empty string and not nullopt, so the pair is recorded, and fsetxattr later receives a size of 0, which is valid. Values may also contain NUL bytes. That is why the value is kept as a std::string with its own size and is passed on as data() and size(). Only the names are treated as NUL-terminated text, which is how the kernel returns them.

I use the variants that do not follow links, llistxattr and lgetxattr. The stat data of a replaced file comes from lstat and is accepted only when S_ISREG holds, so the path stood for a regular file a moment earlier. If the name became a link in between, following it would collect attributes from some unrelated file. With the l variants the worst outcome is that no "user." attributes are found, because Linux does not allow them on symbolic links.

Failures are ignored on both sides, just as the present code ignores a failed fchown or fchmod. A file system without extended attributes answers the listing with ENOTSUP, readSized returns nullopt, and the vector stays empty. One that accepts only small values may refuse a single attribute with ENOSPC or E2BIG. Each attribute is set on its own, so the remaining ones still get their turn. Losing a tag is a pity, but refusing to save somebody's book because of a tag would be much worse.

I also checked what else could notice the change. Setting an attribute updates an inode's change time but not its modification time, and FileIdentity holds only device, inode, size and modification time, so identity comparisons are unaffected. The bytes that are read back before a commit do not change either. A PosixFile made without a model has an empty optional, and sync then does exactly what it does today. The attributes are read before the temporary file is opened, so an allocation failure there leaks no descriptor.

One cost is that a value can be fairly large, up to 64 KiB on Linux, so I move the TakenOver into the PosixFile and do not copy it. createTemporary has two places that construct the file, the anonymous one and the named one. The first move happens only in the branch that returns immediately, so when O_TMPFILE is refused the model is still intact for the named file. Both kinds of temporary therefore get the same treatment, which matters because limits_.anonymousFiles can switch the first kind off.

A test should set user.comment on an existing file, replace it through a write, and read the same value back, once with anonymous files allowed and once without them. A second case should give the old file mode 0444 and expect both the attribute and the mode on the new one, which pins the order in sync. A third should write a new file with permissionsFrom and expect its mode but no user.comment. An empty value deserves a check too. Such tests have to skip themselves when setxattr reports ENOTSUP, since some temporary folders lie on file systems without "user." attributes.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "names/TemporaryNames.h"
 #include "names/WindowsPath.h"
@@ -117,6 +122,77 @@
   return ::lstat(host.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 && sameFile(byName, byFd);
 }
 
+// One extended attribute of a file: its full name ("user.comment") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that users and their programs set: tags, comments, ratings. Those of the
+// other namespaces are the system's, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+
+// All that `once(where, room)` (a listxattr(2) or a getxattr(2)) has to give: it is asked
+// for the size first, then for the data, and again when the data grew in between. nullopt
+// when the system refuses, or when the data keeps growing.
+template <typename ReadOnce>
+std::optional<std::string> readSized(ReadOnce once) {
+  constexpr int kTries = 8;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t needed = once(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(std::size_t(needed), '\0');
+    const ssize_t got = once(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(std::size_t(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file `host` (not following a link). What cannot be read is
+// left out; a file system without attributes has none.
+std::vector<Attribute> userAttributes(const std::string& host) {
+  std::vector<Attribute> found;
+  const auto names = readSized([&host](char* where, std::size_t room) {
+    return ::llistxattr(host.c_str(), where, room);
+  });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL.
+  std::size_t pos = 0;
+  while (pos < names->size()) {
+    const std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = readSized([&host, &name](char* where, std::size_t room) {
+      return ::lgetxattr(host.c_str(), name.c_str(), where, room);
+    });
+    if (value) found.push_back(Attribute{name, std::move(*value)});
+  }
+  return found;
+}
+
+// What a written file takes over from the file it replaces or was made from. All of it
+// is given as far as the system allows: a write never fails for it.
+struct TakenOver {
+  struct stat st;
+  std::vector<Attribute> attributes;
+
+  // Each on its own: one that the file system refuses does not keep the others away.
+  void giveAttributes(int fd) const {
+    for (const auto& a : attributes)
+      (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+  void givePermissions(int fd) const {
+    // Only root may hand a file to another owner; anyone else keeps the file as theirs.
+    [[maybe_unused]] const int handedOver = ::fchown(fd, st.st_uid, st.st_gid);
+    (void)::fchmod(fd, st.st_mode & 07777);
+  }
+};
+
 // Reads a file at its own position through a descriptor of its own (a dup of the writer's,
 // so that the writer's position is never moved).
 class PositionedReader : public HostFile {
@@ -144,8 +220,8 @@
 class PosixFile : public HostFile {
  public:
   // `anonymous`: made with O_TMPFILE, so it has no name until its commit links it.
-  PosixFile(int fd, std::optional<struct stat> model = std::nullopt, bool anonymous = false)
-      : fd_(fd), model_(model), anonymous_(anonymous) {}
+  PosixFile(int fd, std::optional<TakenOver> model = std::nullopt, bool anonymous = false)
+      : fd_(fd), model_(std::move(model)), anonymous_(anonymous) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -164,14 +240,14 @@
   Status write(const void* data, std::size_t size) override { return writeAll(fd_, data, size); }
   Status flush() override { return {}; }  // other descriptors see it
   Status sync() override {
+    // Before the fsync, so that the attributes reach the disk with the bytes, and before
+    // the permissions, which may take away this process's right to set them (a read-only
+    // file).
+    if (model_) model_->giveAttributes(fd_);
     if (::fsync(fd_) != 0) return errnoError(errno);
     // The bytes stayed private while written; the file takes over its permissions (and,
     // where this process may, its owner) only now.
-    if (model_) {
-      // Only root may hand a file to another owner; anyone else keeps the file as theirs.
-      [[maybe_unused]] const int handedOver = ::fchown(fd_, model_->st_uid, model_->st_gid);
-      (void)::fchmod(fd_, model_->st_mode & 07777);
-    }
+    if (model_) model_->givePermissions(fd_);
     return {};
   }
   Status close() override {
@@ -195,7 +271,7 @@
 
  private:
   int fd_;
-  std::optional<struct stat> model_;
+  std::optional<TakenOver> model_;
   bool anonymous_;
   InterruptibleTemporary interruptible_;
 };
@@ -458,17 +534,24 @@
   const bool known =
       replacing ? ::lstat(target.c_str(), &from) == 0 && S_ISREG(from.st_mode)
                 : !options.permissionsFrom.empty() && statOf(options.permissionsFrom, &from);
-  const auto model = known ? std::optional<struct stat>(from) : std::nullopt;
+  std::optional<TakenOver> model;
+  if (known) {
+    model = TakenOver{from, {}};
+    // Tags and comments stay with the book that is saved again; a new file made from
+    // another book is not the one they were written about.
+    if (replacing) model->attributes = userAttributes(target);
+  }
   // Without a name while it is written, where the file system can: no other process can
   // open it by name, swap it or write into it before its commit links it. Private from
-  // the first byte either way; the permissions to take over are applied at commit.
+  // the first byte either way; what it takes over is applied at commit.
   if (limits_.anonymousFiles && ::access("/proc/self/fd", X_OK) == 0) {
     const int fd = ::open(parentOf(temp).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::unique_ptr<HostFile>(std::make_unique<PosixFile>(fd, model, true));
+    if (fd >= 0)
+      return std::unique_ptr<HostFile>(std::make_unique<PosixFile>(fd, std::move(model), true));
   }
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errnoError(errno);
-  auto file = std::make_unique<PosixFile>(fd, model);
+  auto file = std::make_unique<PosixFile>(fd, std::move(model));
   file->named(temp);
   return std::unique_ptr<HostFile>(std::move(file));
 }
